The CNT tests append centroids and read them back, but they ignore the record numbers that the appends and the sequential reads report. Replacing a centroid by number, deleting one and rewinding are not exercised. A wrong number or a damaged neighbour could therefore go unnoticed, although label counts make centroid records vary in length.

Please check the reported numbers in the round-trip, damaged-length and copy tests. Also cover replacement with longer and shorter centroids, addition past the last number, deletion and rewinding, in both precisions. A damaged centroid should be shown to be repairable in place.

The CNT tests hand a record number variable to each append and each sequential read, and then they drop it. In the round-trip test, `n` is set to 0 inside the write loop, `cntwt_` fills it, and the only check that follows compares the caller's record. The read loop looks at the status, the labels and the two coordinates, but not at `n`. A number that is off by one would pass there.

The second gap is larger. A centroid carries as many labels as it likes, so replacing one by number can change the stored length in either direction. That is where a variable-record family can go wrong: a stale tail, a neighbour overwritten, or a size that still counts the old length. The contract promises that `cntwtr_` replaces a record or adds it past the last, that `cntdlr_` deletes one, that `cntrew_` restarts sequential reading and that `cntnxt_` gives the number of the next append. These tests use none of the four so far.

I treat both gaps as one subject, the record numbers of centroids. Checking `n` in the existing tests is cheap and gives the new tests firm ground. A replacement test is worth little if nobody has established that the appends are numbered 1, 2 and 3 in the first place.

In the write loop I take the count before the append, expect `cntnxt_` to announce that count plus one, and expect `cntwt_` to report the same number. For the first centroid the count is 0, so both must be 1. Under the present lines, a `cntwt_` that left `n` at 0 would go unnoticed. Under the new lines, the comparison of 0 with 1 fails at once.

The read loop can keep its single reused buffer, because that buffer is there on purpose: it shows that stale labels do not leak into a shorter centroid. I only remember `n` before each read and expect it to grow by one. The comparison of labels and coordinates moves into `expect_same`, since the new tests need the same rounding rule for single precision. After the loop, one more read must give -1 and leave the number alone, because the contract says that a non-zero status leaves both outputs untouched.

The existing jump back to record 1 is a good place for the read position. The library documents that sequential reading goes on after the record read last, by any read. So after `cntrdr_` of record 1 the next sequential read must give record 2, and after `cntrew_` it must give record 1. Without the first check, a rewind that did nothing would be harder to tell from one that works.

For replacement I want one check of the whole file and not a few spot reads. `expect_all` rewinds, reads every expected centroid with its number, expects the end, and then compares the count, the next number and the total size. If the rewrite of one record disturbs another, the sequential pass shows which one. The alternative is to read only the replaced record by number, but that would miss exactly the damage to neighbours that I care about.

A concrete case in single precision: three centroids with 2, 400 and 1 labels are stored as 5, 403 and 4 words, so the size is 412. Replacing the second by one without labels must bring the size to 5 + 3 + 4 = 12. Growing the first to 400 labels then gives 403 + 3 + 4 = 410. Adding a fourth with 3 labels gives 416, a count of 4 and a next number of 5. In double precision each record has two more words, so the same four states are 418, 18, 416 and 424.

The test closes the file after these steps and opens it again for update. The close matters because the library compacts a file whose dead space exceeds its live data, and replacing long records probably leaves a fair amount of dead space. The second session also replaces record 3 between the sequential reads of records 1 and 2, because writes are documented not to move the read position. A final read-only session must find all four centroids.

Opening for update needs an access argument, since `open` passes `kRead` every time. I add it as a last parameter with `kRead` as its default, so the present calls keep their meaning. It is taken by value like `kfile`, because `cntopn_` needs an address. A separate function for update would only repeat the same body.

Deletion has distinct statuses, and I want them pinned. Deleting record 2 of three gives 0, deleting it again gives -2 because there is no entry, and deleting record 4 gives -1 because it lies past the highest. Reading record 2 by number also gives -2. After a reopen for reading, a deletion must be refused with -6, and sequential reading must go from 1 to 3. I do not check the count or the size while the gap exists: the header calls the count the number of records, yet the base library counts the highest number, and a test should not settle that by guessing. Once record 2 is written again, `expect_all` applies without doubt.

The damaged-length test gains three things. First, `n` starts at `kUntouched`, which is -77, so a failed read that reports a number is caught next to the existing 1234 marker. Second, the good centroid must come back as number 4, which confirms that the three failures each consumed one record. Third, reading the damaged records by number must give the same -4. After that, the file is opened for update and record 1 is replaced by a sound centroid with five labels. It must then read back correctly, while record 2 still fails with -4, so the repair touches one record only.

In the copy test the two writes must report 1 and 2, and the two reads from the target must report 1 and 2 again. The third read is at present only required to give a non-zero status, which would also accept -4 or -3. The contract names -1 for the end of the file, so I tighten the check to that value and also expect `n` to stay at 2. A deleted record in the source is left out, because the contract does not say whether a copy closes such gaps.

The risk of all this is small, because only test code changes and each expected value comes from the documented contract or from the lengths above. The helpers use buffers sized for `kMostLabels`, which is 400, so no read can run past its storage for the centroids these tests write. The damaged-length test keeps its own 16-word buffer, which is enough for the single label of its good record. The repaired centroid is read through a helper with the larger buffer.

@@ -1,6 +1,6 @@
 // The CNT family: centroids with any number of label numbers in both
-// precisions, exact sizes, damaged lengths, the missing KFILE 6 variant and
-// the copy.
+// precisions, exact sizes, record numbers, replacing and deleting by number,
+// damaged lengths, the missing KFILE 6 variant and the copy.
 #include <string>
 #include <vector>
 
@@ -36,6 +36,25 @@
   return v;
 }
 
+// The longest centroid these tests write; the shared read helpers have room for it.
+constexpr int kMostLabels = 400;
+
+// A record number no file here reaches, to see that a failed read reports none.
+constexpr int32_t kUntouched = -77;
+
+// The stored length: two coordinates of one or two words each, the count, then the labels.
+int32_t stored_words(const Record &c, int precision) {
+  return (precision == 2 ? 5 : 3) + c.word(4);
+}
+
+void expect_same(const Record &got, const Record &want, int precision) {
+  EXPECT_EQ(labels_of(got), labels_of(want));
+  // A single-precision coverage can only return the coordinate rounded to a 4-byte float, so the
+  // expected value is rounded the same way.
+  EXPECT_EQ(got.real(0), precision == 2 ? want.real(0) : as_float(want.real(0)));
+  EXPECT_EQ(got.real(2), precision == 2 ? want.real(2) : as_float(want.real(2)));
+}
+
 class CntFamilyTest : public FamilyTest {
  protected:
   // A bad status is recorded without ending the test, so the handle comes back even after a
@@ -46,11 +65,67 @@
     EXPECT_EQ(st, 0);
     return h;
   }
-  int32_t open(const std::string &cover, int32_t kfile = 1) {
+  int32_t open(const std::string &cover, int32_t kfile = 1, int32_t iotype = kRead) {
     int32_t h = 0, st = 0;
-    cntopn_(&h, cover.data(), &kRead, &kfile, &st, cover.size());
+    cntopn_(&h, cover.data(), &iotype, &kfile, &st, cover.size());
     EXPECT_EQ(st, 0);
     return h;
+  }
+
+  int32_t count_of(int32_t h) {
+    int32_t count = -1;
+    cntrec_(&h, &count);
+    return count;
+  }
+  int32_t next_number(int32_t h) {
+    int32_t number = -1;
+    cntnxt_(&h, &number);
+    return number;
+  }
+
+  void append(int32_t h, const std::vector<Record> &cnts) {
+    for (Record c : cnts) {
+      int32_t n = 0;
+      cntwt_(&h, &n, c.data());
+    }
+  }
+  void rewrite(int32_t h, int32_t number, const Record &c) {
+    Record copy = c;
+    cntwtr_(&h, &number, copy.data());
+    EXPECT_EQ(copy.bytes_of(5 + c.word(4)), c.bytes_of(5 + c.word(4))) << "caller unchanged";
+  }
+
+  // The next sequential read gives this centroid under this number.
+  void expect_next(int32_t h, int32_t number, const Record &want, int precision) {
+    SCOPED_TRACE(number);
+    Record got(5 + kMostLabels);
+    int32_t n = 0, st = 0;
+    cntrd_(&h, &n, got.data(), &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(n, number);
+    expect_same(got, want, precision);
+  }
+  // No centroid is left to read, and the failed read reports no number.
+  void expect_end(int32_t h) {
+    Record got(5 + kMostLabels);
+    int32_t n = kUntouched, st = 0;
+    cntrd_(&h, &n, got.data(), &st);
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(n, kUntouched);
+  }
+  // The file holds exactly these centroids, numbered from 1 without a gap.
+  void expect_all(int32_t h, const std::vector<Record> &cnts, int precision) {
+    int32_t number = 0, words = 0, size = -1;
+    cntrew_(&h);
+    for (const Record &c : cnts) {
+      expect_next(h, ++number, c, precision);
+      words += stored_words(c, precision);
+    }
+    expect_end(h);
+    EXPECT_EQ(count_of(h), number);
+    EXPECT_EQ(next_number(h), number + 1);
+    cntsiz_(&h, &size);
+    EXPECT_EQ(size, words);
   }
 };
 
@@ -67,8 +142,12 @@
       // The write gets a copy it is free to modify, and c stays as the reference for the
       // comparison.
       Record copy = c;
+      // The number is announced before the write, and the write has to report the same one.
+      const int32_t before = count_of(h);
+      EXPECT_EQ(next_number(h), before + 1);
       int32_t n = 0;
       cntwt_(&h, &n, copy.data());
+      EXPECT_EQ(n, before + 1);
       EXPECT_EQ(copy.bytes_of(5 + c.word(4)), c.bytes_of(5 + c.word(4))) << "caller unchanged";
     }
     int32_t size = 0;
@@ -101,20 +180,97 @@
     Record got(5 + 400);
     int32_t n = 0, st = 0;
     for (const Record &c : cnts) {
+      const int32_t before = n;
       cntrd_(&h, &n, got.data(), &st);
       ASSERT_EQ(st, 0);
-      EXPECT_EQ(labels_of(got), labels_of(c));
-      // A single-precision coverage can only return the coordinate rounded to a 4-byte float, so
-      // the expected value is rounded the same way.
-      EXPECT_EQ(got.real(0), precision == 2 ? c.real(0) : as_float(c.real(0)));
-      EXPECT_EQ(got.real(2), precision == 2 ? c.real(2) : as_float(c.real(2)));
-    }
+      EXPECT_EQ(n, before + 1);
+      expect_same(got, c, precision);
+    }
+    expect_end(h);
     const int32_t one = 1;
     // Going back to record 1 after the 400-label centroid checks that a count of 0 really replaces
     // the 400 left in the buffer.
     cntrdr_(&h, &one, got.data(), &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(got.word(4), 0);
+    // Sequential reading goes on after the record read by number, until a rewind.
+    expect_next(h, 2, cnts[1], precision);
+    cntrew_(&h);
+    expect_next(h, 1, cnts[0], precision);
+    cntcls_(&h);
+  }
+}
+
+TEST_F(CntFamilyTest, RewritingByNumberMayChangeTheLengthAndLeavesTheOthersAlone) {
+  for (int precision : {1, 2}) {
+    SCOPED_TRACE(precision);
+    const std::string cover = coverage("w" + std::to_string(precision), precision);
+    std::vector<Record> cnts = {centroid(0.1, 0.2, numbers(2)),
+                                centroid(-3.3, 4.4, numbers(kMostLabels)),
+                                centroid(5.5, -6.6, {7})};
+    int32_t h = create(cover);
+    append(h, cnts);
+    expect_all(h, cnts, precision);
+    // Shorter, then longer than the record replaced.
+    cnts[1] = centroid(1e7 + 0.3, -1e7, {});
+    rewrite(h, 2, cnts[1]);
+    expect_all(h, cnts, precision);
+    cnts[0] = centroid(0.7, -0.2, numbers(kMostLabels));
+    rewrite(h, 1, cnts[0]);
+    expect_all(h, cnts, precision);
+    // One past the last number adds a centroid.
+    cnts.push_back(centroid(8.8, -9.9, numbers(3)));
+    rewrite(h, 4, cnts[3]);
+    expect_all(h, cnts, precision);
+    cntcls_(&h);
+
+    h = open(cover, 1, kReadWrite);
+    expect_next(h, 1, cnts[0], precision);
+    // A write does not move the read position, so record 2 still comes next.
+    cnts[2] = centroid(-5.5, 6.6, numbers(9));
+    rewrite(h, 3, cnts[2]);
+    expect_next(h, 2, cnts[1], precision);
+    cntcls_(&h);
+    h = open(cover);
+    expect_all(h, cnts, precision);
+    cntcls_(&h);
+  }
+}
+
+TEST_F(CntFamilyTest, DeletedCentroidIsSkippedAndItsNumberCanBeFilledAgain) {
+  for (int precision : {1, 2}) {
+    SCOPED_TRACE(precision);
+    const std::string cover = coverage("d" + std::to_string(precision), precision);
+    const std::vector<Record> cnts = {centroid(0.1, 0.2, numbers(2)),
+                                      centroid(-3.3, 4.4, numbers(5)), centroid(5.5, -6.6, {7})};
+    int32_t h = create(cover);
+    append(h, cnts);
+    const int32_t second = 2, third = 3, beyond = 4;
+    int32_t st = 0;
+    cntdlr_(&h, &second, &st);
+    EXPECT_EQ(st, 0);
+    cntdlr_(&h, &second, &st);
+    EXPECT_EQ(st, -2);
+    cntdlr_(&h, &beyond, &st);
+    EXPECT_EQ(st, -1);
+    Record got(5 + kMostLabels);
+    cntrdr_(&h, &second, got.data(), &st);
+    EXPECT_EQ(st, -2);
+    cntcls_(&h);
+
+    // A file open for reading refuses the deletion, and record 3 keeps its number.
+    h = open(cover);
+    cntdlr_(&h, &third, &st);
+    EXPECT_EQ(st, -6);
+    expect_next(h, 1, cnts[0], precision);
+    expect_next(h, 3, cnts[2], precision);
+    expect_end(h);
+    cntcls_(&h);
+
+    h = open(cover, 1, kReadWrite);
+    const Record filled = centroid(9.9, 0.3, numbers(6));
+    rewrite(h, second, filled);
+    expect_all(h, {cnts[0], filled, cnts[2]}, precision);
     cntcls_(&h);
   }
 }
@@ -144,17 +300,35 @@
     Record got(16);
     // A marker no planted record holds, so a failed read that stored its count would be noticed.
     got.set_word(4, 1234);
-    int32_t n = 0, st = 0;
+    int32_t n = kUntouched, st = 0;
     // Each failed read still moves past its record; otherwise the fourth read could not reach the
     // good one.
     for (int i = 0; i < 3; ++i) {
       cntrd_(&h, &n, got.data(), &st);
       EXPECT_EQ(st, -4);
       EXPECT_EQ(got.word(4), 1234);
+      EXPECT_EQ(n, kUntouched);
     }
     cntrd_(&h, &n, got.data(), &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(labels_of(got), std::vector<int32_t>{42});
+    EXPECT_EQ(n, 4);
+    // Reading by number refuses the same records.
+    got.set_word(4, 1234);
+    for (int32_t bad : {1, 2, 3}) {
+      cntrdr_(&h, &bad, got.data(), &st);
+      EXPECT_EQ(st, -4);
+      EXPECT_EQ(got.word(4), 1234);
+    }
+    cntcls_(&h);
+
+    // Replacing a damaged record repairs it and leaves the next one as it was.
+    h = open(file, 3, kReadWrite);
+    const Record repaired = centroid(0.1, 0.2, numbers(5));
+    rewrite(h, 1, repaired);
+    expect_next(h, 1, repaired, type < 0 ? 2 : 1);
+    cntrd_(&h, &n, got.data(), &st);
+    EXPECT_EQ(st, -4);
     cntcls_(&h);
   }
 }
@@ -199,7 +373,9 @@
   Record small = centroid(1.0, 1.0, {7});
   int32_t n = 0, st = 0;
   cntwt_(&h, &n, big.data());
+  EXPECT_EQ(n, 1);
   cntwt_(&h, &n, small.data());
+  EXPECT_EQ(n, 2);
   cntcls_(&h);
   cntcpy_(from.data(), to.data(), &st, from.size(), to.size());
   EXPECT_EQ(st, 0);
@@ -207,13 +383,16 @@
   h = open(to);
   Record got(5 + 300);
   cntrd_(&h, &n, got.data(), &st);
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(labels_of(got), numbers(300));
   EXPECT_EQ(got.real(2), 3.5);
   cntrd_(&h, &n, got.data(), &st);
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(labels_of(got), std::vector<int32_t>{7});
-  // Only two records were copied, so a third read must report a nonzero status.
+  // Only two records were copied, so a third read must report the end of the file and no number.
   cntrd_(&h, &n, got.data(), &st);
-  EXPECT_NE(st, 0);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(n, 2);
   cntcls_(&h);
 
   // The coverage directory exists but holds no centroid file, which is what the copy has to
